The libzip error inside the package source's state is set up and torn down by hand, and the same teardown is written out in two places. Make the state responsible for its own error, so that releasing it is one step that cannot be half done.

The state behind the zip source holds a `zip_error_t` that needs `zip_error_init` before use and `zip_error_fini` before the memory goes away. At present `Source` knows nothing of this. `open_zip_through_sys` calls `new Source` and then `zip_error_init` as a separate step, and the pair `zip_error_fini` plus `delete source` is written twice: once under `ZIP_SOURCE_FREE` and once where `zip_source_function_create` returns null. If `Source` gained another resource with manual cleanup, both places would have to change together.

I give `Source` a constructor that takes the descriptor and the size and initialises the error, and a destructor that finishes it. `ZIP_SOURCE_FREE` then needs only `delete source`. A shared helper for the two cleanup calls would remove the repetition too, but the initialisation would remain a separate step and the failure branch would still have to remember to call the helper. In `open_zip_through_sys` I hold the state in a `std::unique_ptr`, which releases it on the early return without any code in that branch.

The delicate point is the handover. libzip gets `source.get()`, and the pointer must be released as soon as the zip source exists, before `zip_open_from_source` is called. Without that release, a failed open would delete the state twice: once through `ZIP_SOURCE_FREE` and once through the `unique_ptr`. Releasing it before the null check would instead leak the state when creation fails. The destructor body runs before the members are destroyed, so the error is still finished before the `SysFd` goes, as with the present order.

For a regular file of 4096 bytes, both the present and the new lines start with size 4096, offset 0 and an initialised error. If creation fails, the present lines finish the error and delete the state by hand before returning libzip's text; the new lines build the same text and the state is destroyed as the function returns. A test should pin down that a package which is not a valid ZIP file still yields an error text and that its descriptor is closed through the seam exactly once. Failure of the creation itself is probably hard to provoke in a test.

@@ -16,6 +16,9 @@
 namespace {
 
 struct Source {
+  Source(SysFd opened, zip_uint64_t bytes) : fd(std::move(opened)), size(bytes) { zip_error_init(&error); }
+  ~Source() { zip_error_fini(&error); }
+
   SysFd fd;
   zip_uint64_t size = 0;
   zip_uint64_t offset = 0;
@@ -58,7 +61,6 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
       delete source;
       return 0;
     case ZIP_SOURCE_SEEK: {
@@ -92,17 +94,14 @@
   struct stat status {};
   auto fd = open_regular_file(path, status);
   if (!fd) return std::unexpected(fd.error().text);
-  auto* source = new Source{std::move(*fd), static_cast<zip_uint64_t>(status.st_size), 0, {}};
-  zip_error_init(&source->error);
+  auto source = std::make_unique<Source>(std::move(*fd), static_cast<zip_uint64_t>(status.st_size));
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* zip_source = zip_source_function_create(source_callback, source, &error);
-  if (!zip_source) {
-    // No zip source exists to send ZIP_SOURCE_FREE, so the state is released by hand here.
-    zip_error_fini(&source->error);
-    delete source;
-    return std::unexpected(zip_error_text(error));
-  }
+  zip_source_t* zip_source = zip_source_function_create(source_callback, source.get(), &error);
+  // Without a zip source nothing sends ZIP_SOURCE_FREE, so the state is still deleted from here.
+  if (!zip_source) return std::unexpected(zip_error_text(error));
+  // The zip source owns the state from now on.
+  source.release();
   zip_t* archive = zip_open_from_source(zip_source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
     // Freeing the zip source runs the callback's ZIP_SOURCE_FREE, which deletes the state;
